The time-derivation table checks the morning designator a locale yields but not the afternoon one. It also never looks at the text the event log would write with the derived conventions, although the date table next to it does that for dates. A wrong afternoon designator, or a clock that reads badly once written out, would pass the table. Please have every time case also cover the afternoon designator and the written morning and afternoon times, and check midnight on both kinds of clock. These checks must not depend on locales that can be compiled.

The time table runs DeriveTimeDateFormats once per case and compares five results: twelveHour, leadingZeroHours, timeSeparator, longTimeFormat and timeAMString. TimeDateFormats also has timePMString, and the table says nothing about it. A derivation that filled in the morning designator and forgot the afternoon one would satisfy all five expectations in each case.

The second gap is that the table stops at the derived fields. What a user sees in the event log is the output of FormatTimeText, which builds its text from the hour, the separator, the leading-zero flag and, on a 12-hour clock, the designator. The fields can each look plausible while the written time is wrong, and the table has no expectation that connects the two.

The tests on installed locales probably cover part of this for a few real locales, but they are a weak place to rely on. REQUIRE_LOCALE calls GTEST_SKIP when a locale cannot be compiled, so on a machine without localedef those checks simply do not run. The table needs nothing from the system, which makes it the right home for expectations that should hold everywhere.

The en_US case shows the problem with values. Its pattern is %r, and the present lines expect a 12-hour clock with leading zeros, ":" as the separator, "hh:mm:ss AM/PM" and "AM". If timePMString came back empty, those five checks would still pass, and 13:53:08 would be written without its "PM". With the wider case, the table also expects "PM", "09:05:07 AM" for the morning time and "01:53:08 PM" for the afternoon time, so the same mistake fails on two expectations, both carrying the label en_US.

The case called "literal words" is the other one I want to work through, because its long pattern and its written time differ on purpose. The pattern is "'kl. 'HH.mm", with quoted words and no seconds. FormatTimeText is documented to write hours, minutes and seconds joined by the time separator, so it does not follow longTimeFormat. The expected texts are therefore "09.05.07" and "13.53.08", without "kl. " and with seconds. Today that difference is not stated in this table at all.

I extend TimeCase instead of writing a second parameterised suite. A separate suite would have to repeat the same facts and labels, and the two lists could drift apart. With extra members at the end of the struct, each row keeps its existing values in their existing order and gains the afternoon designator and two texts. The date cases already work this way, with the formatted date beside the derived pattern, so the two tables become consistent.

Computing the expected text inside the test body from c.separator and c.leadingZero would keep the rows shorter, but it would copy the formatter's logic into the test and could copy a mistake along with it. Literal strings are longer, yet a reader can compare them directly with what the event log should show. Most rows therefore wrap onto a second line, which I accept.

For the two times I reuse kAfternoon and kMorning, which already have the right properties. The morning time has a single digit in every field, so "9:05:07" against "09:05:07" shows whether only the hour loses its zero. The afternoon hour 13 separates a 12-hour clock from a 24-hour one. Both constants are defined far below the table, after REQUIRE_LOCALE, so they have to move above TimeCase. Their values stay the same and they remain in the same namespace, so the later tests that use them still compile. The comment that says 13 converts to 01 becomes slightly too narrow once a clock without leading zeros uses the constant too, so it now says 1.

On a 24-hour clock both designators are documented as empty, so those rows expect an empty afternoon designator and plain times. The C row matters most here: its facts give "AM", but %H makes the clock 24-hour, so the afternoon time must read "13:53:08" with nothing after it. For "12h without zeros" the morning text is "9:05:07 am" and the afternoon text "1:53:08 PM". The mixed case looks odd, but Facts probably supplies "PM" whenever a morning designator is given. The ar_EG row expects "AM" and "PM", the plain forms that a Latin-1 log can write.

Neither constant reaches midnight, where a plain modulo by 12 would give 0 instead of 12. I add a small test of its own for that, as a third text in each row would be too much for one special hour. On the clock derived from %r, hour 0 must be written "12:00:00 AM". On the clock derived from %T it must be "00:00:00", because only a 12-hour clock turns 0 into 12. Both derive their formats from Facts, so they run without any installed locale.

The surrounding comments have to follow. The one above TimeCase counts five expected outputs and the one above the test says it compares all five fields; both become false with a sixth field and two texts. The opening comment of the file names the pure functions under test, so I add FormatTimeText there, and FormatDateText with it, since DateTime.h describes both as pure functions and the date cases already go through the latter.

No existing expectation is removed or loosened, and no program code is involved. What the wider table should pin down is that the designators come as a pair, that the separator, the leading zero and the 12-hour conversion reach the written time, and that a 24-hour clock never writes a designator. The new expectations use the same c.what label as the present ones, so a failure still names its row, and since they are EXPECT checks, one case can report a wrong field together with the wrong text it causes.

@@ -1,7 +1,8 @@
 /*
- * Checks how clock and date conventions are derived from locale facts, first through the pure
- * functions (DeriveTimeDateFormats, ToLatin1, DeriveDecimalSeparator) with table-driven
- * parameterised cases, then through LinuxLocale reading real locales. The real locales are
+ * Checks how clock and date conventions are derived from locale facts and written out as text,
+ * first through the pure functions (DeriveTimeDateFormats, FormatTimeText, FormatDateText,
+ * ToLatin1, DeriveDecimalSeparator) with table-driven parameterised cases, then through
+ * LinuxLocale reading real locales. The real locales are
  * compiled on demand by localedef into a temporary directory that LOCPATH points to for the whole
  * InstalledLocale suite. The suite saves LOCPATH before its first test and restores it after its
  * last, and each locale test is skipped rather than failed when its locale cannot be built. A
@@ -48,8 +49,13 @@
   return facts;
 }
 
-// One time-derivation case: the input facts and the five expected outputs; what is a label printed
-// with every failing expectation.
+// The afternoon hour 13 exercises PM and the 12-hour conversion to 1; the morning time has single
+// digits in every field, which exposes whether zeros are added.
+const CivilTime kAfternoon{2026, 12, 8, 13, 53, 8};
+const CivilTime kMorning{2026, 12, 8, 9, 5, 7};
+
+// One time-derivation case: the input facts, the six expected fields and the two texts expected
+// when the derived formats write a time; what is a label printed with every failing expectation.
 struct TimeCase {
   const char* what;
   LcTimeFacts facts;
@@ -58,13 +64,16 @@
   const char* separator;
   const char* longFormat;
   const char* am;
+  const char* pm;
+  const char* morningText;    // of kMorning
+  const char* afternoonText;  // of kAfternoon
 };
 
 // TEST_P needs a fixture type; this one holds nothing and only names the parameter type.
 class TimeDerivation : public ::testing::TestWithParam<TimeCase> {};
 
-// Each case runs one derivation and compares all five fields, so a single case can report several
-// mismatches at once.
+// Each case runs one derivation, compares the six clock fields and then writes two times with the
+// result, so a single case can report several mismatches at once.
 TEST_P(TimeDerivation, ReadsTheClockConventions) {
   const TimeCase& c = GetParam();
   const TimeDateFormats f = DeriveTimeDateFormats(c.facts);
@@ -73,6 +82,9 @@
   EXPECT_EQ(f.timeSeparator, c.separator) << c.what;
   EXPECT_EQ(f.longTimeFormat, c.longFormat) << c.what;
   EXPECT_EQ(f.timeAMString, c.am) << c.what;
+  EXPECT_EQ(f.timePMString, c.pm) << c.what;
+  EXPECT_EQ(FormatTimeText(f, kMorning), c.morningText) << c.what;
+  EXPECT_EQ(FormatTimeText(f, kAfternoon), c.afternoonText) << c.what;
 }
 
 // Each case traces one route through the derivation. en_US gives %r, which expands through
@@ -85,26 +97,46 @@
     Patterns, TimeDerivation,
     ::testing::Values(
         // The C locale names AM and PM but writes its times with %H.
-        TimeCase{"C", Facts("%H:%M:%S", "AM", ""), false, true, ":", "HH:mm:ss", ""},
+        TimeCase{"C", Facts("%H:%M:%S", "AM", ""), false, true, ":", "HH:mm:ss", "", "", "09:05:07",
+                 "13:53:08"},
         // en_US: T_FMT is %r and only T_FMT_AMPM says what that is.
-        TimeCase{"en_US", Facts("%r", "AM", ""), true, true, ":", "hh:mm:ss AM/PM", "AM"},
+        TimeCase{"en_US", Facts("%r", "AM", ""), true, true, ":", "hh:mm:ss AM/PM", "AM", "PM", "09:05:07 AM",
+                 "01:53:08 PM"},
         TimeCase{"12h without zeros", Facts("%l:%M:%S %p", "am", ""), true, false, ":", "h:mm:ss AM/PM",
-                 "am"},
-        TimeCase{"de_DE", Facts("%T", "", "", ""), false, true, ":", "HH:mm:ss", ""},
-        TimeCase{"bg_BG", Facts("%k:%M:%S", "", ""), false, false, ":", "H:mm:ss", ""},
-        TimeCase{"fi_FI", Facts("%H.%M.%S", "", ""), false, true, ".", "HH.mm.ss", ""},
-        TimeCase{"glibc flags", Facts("%-H:%M:%S", "", ""), false, false, ":", "H:mm:ss", ""},
-        TimeCase{"zero flag", Facts("%0k:%M:%S", "", ""), false, true, ":", "HH:mm:ss", ""},
+                 "am", "PM", "9:05:07 am", "1:53:08 PM"},
+        TimeCase{"de_DE", Facts("%T", "", "", ""), false, true, ":", "HH:mm:ss", "", "", "09:05:07",
+                 "13:53:08"},
+        TimeCase{"bg_BG", Facts("%k:%M:%S", "", ""), false, false, ":", "H:mm:ss", "", "", "9:05:07",
+                 "13:53:08"},
+        TimeCase{"fi_FI", Facts("%H.%M.%S", "", ""), false, true, ".", "HH.mm.ss", "", "", "09.05.07",
+                 "13.53.08"},
+        TimeCase{"glibc flags", Facts("%-H:%M:%S", "", ""), false, false, ":", "H:mm:ss", "", "", "9:05:07",
+                 "13:53:08"},
+        TimeCase{"zero flag", Facts("%0k:%M:%S", "", ""), false, true, ":", "HH:mm:ss", "", "", "09:05:07",
+                 "13:53:08"},
         // A 12-hour field with no designator is a 24-hour clock.
-        TimeCase{"12h field, no AM", Facts("%I:%M:%S", "", ""), false, true, ":", "HH:mm:ss", ""},
+        TimeCase{"12h field, no AM", Facts("%I:%M:%S", "", ""), false, true, ":", "HH:mm:ss", "", "",
+                 "09:05:07", "13:53:08"},
         // Time zones are dropped; Arabic designators have no Latin-1 form.
-        TimeCase{"ar_EG", Facts("%Z %I:%M:%S %p", "\xd8\xb5", ""), true, true, ":", "hh:mm:ss AM/PM", "AM"},
+        TimeCase{"ar_EG", Facts("%Z %I:%M:%S %p", "\xd8\xb5", ""), true, true, ":", "hh:mm:ss AM/PM", "AM",
+                 "PM", "09:05:07 AM", "01:53:08 PM"},
         TimeCase{"ko_KR", Facts("%H\xec\x8b\x9c %M\xeb\xb6\x84 %S\xec\xb4\x88", "", ""), false, true, ":",
-                 "HH:mm:ss", ""},
-        TimeCase{"literal words", Facts("kl. %H.%M %z", "", ""), false, true, ".", "'kl. 'HH.mm", ""},
+                 "HH:mm:ss", "", "", "09:05:07", "13:53:08"},
+        // The written time follows the separator, not the long pattern: no words, but seconds.
+        TimeCase{"literal words", Facts("kl. %H.%M %z", "", ""), false, true, ".", "'kl. 'HH.mm", "", "",
+                 "09.05.07", "13.53.08"},
         // A pattern that refers to itself must not loop.
-        TimeCase{"recursive %r", Facts("%r", "AM", "", "%r"), false, true, ":", "HH:mm:ss", ""},
-        TimeCase{"no hour", Facts("", "", ""), false, true, ":", "HH:mm:ss", ""}));
+        TimeCase{"recursive %r", Facts("%r", "AM", "", "%r"), false, true, ":", "HH:mm:ss", "", "",
+                 "09:05:07", "13:53:08"},
+        TimeCase{"no hour", Facts("", "", ""), false, true, ":", "HH:mm:ss", "", "", "09:05:07",
+                 "13:53:08"}));
+
+// Hour 0 becomes 12 on a 12-hour clock only.
+TEST(TimeText, MidnightIsTwelveOnlyOnATwelveHourClock) {
+  const CivilTime midnight{2026, 12, 8, 0, 0, 0};
+  EXPECT_EQ(FormatTimeText(DeriveTimeDateFormats(Facts("%r", "AM", "")), midnight), "12:00:00 AM");
+  EXPECT_EQ(FormatTimeText(DeriveTimeDateFormats(Facts("%T", "", "")), midnight), "00:00:00");
+}
 
 // dateFormat is the locale's D_FMT string; pattern and separator are the expected derived values.
 struct DateCase {
@@ -247,11 +279,6 @@
 #define REQUIRE_LOCALE(name) \
   if (!Build(name)) GTEST_SKIP() << "cannot compile the " name " locale (localedef missing?)"
 
-// The afternoon hour 13 exercises PM and the 12-hour conversion to 01; the morning time has single
-// digits in every field, which exposes whether zeros are added.
-const CivilTime kAfternoon{2026, 12, 8, 13, 53, 8};
-const CivilTime kMorning{2026, 12, 8, 9, 5, 7};
-
 // The result is a single char. A one-character UTF-8 separator becomes its Latin-1 byte, while an
 // empty separator, a two-character one, or one beyond Latin-1 all give '.'.
 TEST(DecimalSeparator, OneLatin1CharacterOrThePoint) {
